When the whole-archive check of a backup ZIP cannot read the record of an entry, the refusal only says "Backup ZIP could not be read." It is the same text whether the entry's directory record, its stored name or its external attributes failed, and it does not say which entry is affected. In an archive with many entries that gives nobody a place to start looking. The message should keep that sentence at the front, then identify the entry, say what was being read and give the reason. The refusal type stays the same, and so does the text when the entries cannot be counted.

validate_backup_zip has three places that throw the same sentence, "Backup ZIP could not be read." One is the negative result of zip_get_num_entries. The second combines a failed zip_stat_index with a missing ZIP_STAT_NAME flag, and the third is a failed zip_file_get_external_attributes. Inside the loop the code knows the index i, and libzip keeps an error text for the archive, but both are dropped. Whoever reads the message cannot tell which of these calls failed, or for which entry.

The two loop sites are where more can be said, so I add a helper, unreadable_entry, that builds the Error from the index, the name, the part being read and the reason. Putting the text together at each throw would repeat the same concatenation three times and let the wordings drift apart. The helper returns the Error and the call sites keep the throw keyword, so it stays obvious that control leaves the loop there. The exception is still a BackupZipSecurityError, so any handler for that type keeps working.

The stat condition has to be split. When zip_stat_index returns a non-zero value, zip_strerror(archive) describes the failure. When it returns 0 but the name flag is absent, there is no failed call, so zip_strerror would return text that has nothing to do with the problem. That case therefore gets a reason of its own, "the entry has no stored name". Both cases are refused today and both remain refused, in the same order.

The negative count keeps its exact text. As far as I know, libzip returns -1 from zip_get_num_entries only for a null archive, and calling zip_strerror on a null archive is not safe. There is also no entry to identify at that point. I put a comment there, so that nobody later extends the detail to that line for the sake of symmetry.

The name needs some care. At the attributes call, info.name is already set from st.name, but validate_backup_zip_entry_name runs only further down, so the name is still whatever the archive holds. The helper shows it only if it is not empty and support::has_invisible_characters returns false, which also leaves out text that is not UTF-8. I prefer this to is_canonical_backup_zip_entry_name, because a folder stored as "media/" is not canonical and would lose its perfectly readable name. Without a name, the index still identifies the entry. It counts from 0, like the value stored in info.index, and the message says "Entry index" to make that plain.

Take an archive whose entry at index 7 is "media/a.jpg", where the attributes call fails and zip_strerror returns "Entry has been deleted". Today the message is "Backup ZIP could not be read." With the helper it becomes "Backup ZIP could not be read. Entry index 7 (media/a.jpg), external attributes: Entry has been deleted". If zip_stat_index itself fails at index 7 with the same reason, no name is known yet, and the message is "Backup ZIP could not be read. Entry index 7, directory record: Entry has been deleted".

The visible difference is the longer text at the two loop sites. The old sentence stays at the front in full, so a caller that looks for it as a prefix or a substring still finds it, but one that compares the whole message would not. The verification code calls validate_backup_zip and probably passes the message on; whether it compares the text anywhere still has to be checked. Archives whose entries can be read never reach the helper, so their results do not change.

A test can open a small archive for writing, delete one entry with zip_delete and pass the handle in without closing it. I expect zip_stat_index to refuse the deleted entry, and the test should pin down the leading sentence, the index and the words "directory record". It should avoid comparing libzip's own wording, which may differ between versions. A second case with a null archive should pin down the unchanged short text.

@@ -117,6 +117,27 @@
   return false;
 }
 
+// The refusal of an entry whose record libzip cannot deliver. `part` is what was being read,
+// `reason` why that failed, and `name` the stored name, empty while it is not known.
+Error unreadable_entry(std::uint64_t index, std::string_view name, std::string_view part,
+                       std::string_view reason) {
+  // The general sentence stays in front, so the message begins like the one for an archive whose
+  // entries cannot be counted.
+  std::string message = "Backup ZIP could not be read. Entry index " + std::to_string(index);
+  // The name has not passed any check yet, so it is shown only when it is readable text; the index
+  // identifies the entry in any case.
+  if (!name.empty() && !support::has_invisible_characters(name)) {
+    message += " (";
+    message += name;
+    message += ")";
+  }
+  message += ", ";
+  message += part;
+  message += ": ";
+  message += reason;
+  return Error(message);
+}
+
 }  // namespace
 
 // The returned name comes only from the raw spelling; decodings are checked and then thrown away,
@@ -177,9 +198,12 @@
   return keys_.count(backup_entry_name_key(normalized_name)) != 0;
 }
 
+// The first entry that breaks a rule ends the check. An entry that libzip cannot read is refused
+// with its index, counted from 0 as in ZipMemberInfo, and the reason.
 std::vector<ValidatedZipEntry> validate_backup_zip(zip* archive,
                                                    std::uint64_t max_uncompressed_bytes) {
   zip_int64_t count = zip_get_num_entries(archive, 0);
+  // libzip reports this for a null archive, which zip_strerror must not be asked about.
   if (count < 0) throw Error("Backup ZIP could not be read.");
   // The count is checked before reserve, so a huge declared count never reaches the allocation.
   if (static_cast<std::uint64_t>(count) > MAX_BACKUP_ZIP_ENTRIES)
@@ -191,8 +215,11 @@
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-      throw Error("Backup ZIP could not be read.");
+    if (zip_stat_index(archive, i, 0, &st) != 0)
+      throw unreadable_entry(i, {}, "directory record", zip_strerror(archive));
+    // No call has failed here, so the reason cannot come from zip_strerror.
+    if (!(st.valid & ZIP_STAT_NAME))
+      throw unreadable_entry(i, {}, "directory record", "the entry has no stored name");
     ValidatedZipEntry entry;
     ZipMemberInfo& info = entry.info;
     info.index = i;
@@ -204,7 +231,7 @@
     info.mtime = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
     if (zip_file_get_external_attributes(archive, i, 0, &info.opsys, &info.external_attributes) !=
         0)
-      throw Error("Backup ZIP could not be read.");
+      throw unreadable_entry(i, info.name, "external attributes", zip_strerror(archive));
 
     // The Unix mode sits in the upper half of the external attributes,
     // whichever system wrote the member.
